When the log file cannot be written and the caller asks for no error text, the reason is lost. The headless program calls `FlushLog()` this way and ignores the result, so lines still pending at exit can vanish without a trace. Such a failure should show up in the program's diagnostic output, with the reason and the affected log lines. Callers that take the error text should see no difference.

`FlushLog` hands its `Error` pointer straight to `AppendTextLines`. On failure it returns false and keeps `FLogBuffer`. That works for a caller that supplies a string, as the monitor controller does. However, the parameter defaults to `nullptr`, and the headless program calls `FlushLog()` without it and drops the result. The reason then has nowhere to go, and `FLogBuffer` lives only in memory, so its lines disappear with the process. `ProcessMessage` has the same gap: it passes its own possibly null `Error` on and returns before `FMessages.Insert`, so the message is not listed either.

I want to close this where the failure is known and the missing pointer can be seen. Extending the text in `Error` would not help, because the affected callers never receive it, and it would change what the controller gets. Putting the message in the list despite the failed write would break the documented contract that an unwritten message is neither listed nor mailed. A Qt warning fits better: it needs no working log file, and it leaves return values and the pending buffer alone. Whether the installed program keeps its standard error or system journal still has to be checked, since that decides where the warning ends up.

The two functions need different amounts of detail. A direct `FlushLog()` without an error string may be the last chance to save anything, so it should print the whole of `FLogBuffer`. If `ProcessMessage` let the null pointer through, each new message during a long outage would print the entire growing buffer again. It therefore gives `FlushLog` a local string when its caller gave none, and then reports just the line of the current message. This also prevents a double report, because `FlushLog` always gets a valid pointer from there. When the caller does supply `Error`, that same pointer still reaches `AppendTextLines`, and nothing is printed.

Take three pending lines and a folder that refuses writes. Today `FlushLog()` returns false and says nothing more. With the new behaviour it still returns false and keeps the three lines, but it emits four warnings: one with the reason and one per pending line. If a fourth message then arrives through `ProcessMessage` without an error string, two warnings appear, the reason and that fourth line, while all four lines stay pending. With `FlushLog(&Error)` the string is filled as before and there is no warning. An empty buffer still returns true before any of this.

The reason is printed as `AppendTextLines` words it. It probably names the file, so I do not call `GetLogFileName` a second time, which would read the clock again and could name another day's file around midnight. The text is printed with `noquote`, so that quotation marks in it are not escaped. A test should install a Qt message handler, make the write fail, and pin down the warnings for both functions without an error string. It should also check that no warning appears when a string is supplied, and that the pending lines survive in each case.

@@ -4,7 +4,18 @@
 #include "util/KeyValueText.h"
 #include "util/TextFile.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a failed log write whose caller asked for no error text. The pending lines live only
+// in memory, so without this they could be lost at exit and nobody would learn why.
+void WarnLogNotWritten(const QString& Reason, const QStringList& Lines)
+{
+    qWarning().noquote() << "The log file could not be written:" << Reason;
+    for (const QString& Line : Lines)
+        qWarning().noquote() << "Pending log line:" << Line;
+}
 
 struct TMessageTypeInfo {
     TOndrixMessageType MsgType;
@@ -81,8 +92,14 @@
         // The line joins the pending ones first, so a failed write keeps it, and the next
         // successful write puts it ahead of the lines that came after it.
         FLogBuffer.append(Line);
-        if (!FlushLog(Error))
+        // Without an error text to fill, only this message's line is reported: FlushLog itself
+        // would repeat every pending line for each message of a long outage.
+        QString Reason;
+        if (!FlushLog(Error ? Error : &Reason)) {
+            if (!Error)
+                WarnLogNotWritten(Reason, QStringList{Line});
             return false;
+        }
     }
 
     FMessages.Insert(0, Message);
@@ -138,8 +155,13 @@
 {
     if (FLogBuffer.isEmpty())
         return true;
-    if (!AppendTextLines(GetLogFileName(), FLogBuffer, Error))
+    QString Reason;
+    if (!AppendTextLines(GetLogFileName(), FLogBuffer, Error ? Error : &Reason)) {
+        // The caller may be about to exit, so every line that is still pending is reported.
+        if (!Error)
+            WarnLogNotWritten(Reason, FLogBuffer);
         return false;
+    }
     FLogBuffer.clear();
     return true;
 }
